The MovingObject tests mostly check flags and fields, not the distance an object covers. The pause test only asks whether x changed, the direction test never steps the engine, the reuse test follows a single life, and the test with a turned object covers self space alone. A mover that goes at the wrong pace, ignores its direction or always follows its own axes could pass them. Please make these tests check the actual travel, cover world space for turned objects, and pin down that acceleration waits while an object is halted. The existing checks should stay as strict as they are.

MovingObject exists to move things, so the quantity that matters most in its tests is displacement over a known time. Several tests here stop short of that. They read a field such as Direction or Speed, or they compare one coordinate for inequality, and they leave it open whether the object ends up where the game needs it. I want each of these tests to follow through to the position, while keeping the checks it already makes.

The pause test is the clearest example. It stores plainX and ignoringX, runs three frames, and then compares `Position().x != plainX` with c.plainMoves. Any change of x at all satisfies that. With runner and movers at 10, three frames of 1/30 s should cover 10 * 3/30, which is one unit to the left. If a fault halved the pace, the mover would travel -0.5, the inequality would still be true, and the test would pass. When the test expects -1 within 1e-3, the same fault fails.

I keep the inequality checks next to the new distance check, because they are stricter in the halted cases. A halted mover must not change x even by a rounding step, whereas a tolerance of 1e-3 around zero would let a small drift through. To measure on every axis I need the whole starting position, so the two stored floats become Vec3 values and the old comparisons read their x component. Their meaning does not change.

The direction test never steps the engine. It sets DirectionCanBeChangedBySpawner, calls SetDirection and reads Direction back. That covers the lock on the field but says nothing about whether movement follows the field. A Move that kept a direction cached from start-up would pass today. After each of the two existing checks I let one second go by. Without a runner, a speed of 10 gives one unit a second, so the locked mover should travel (-1, 0, 0) and the unlocked one (0, 1, 0). The second figure also shows that the old leftward movement has stopped.

The reuse test has a similar gap in time. It accelerates the object from 10 to 16, writes 0 into Speed, switches the object off and on, and expects 10. It ends there, so nothing shows that the object then behaves like a fresh one. MovingObject's header gives pooled copies as the reason for the reset, and a pooled copy goes through this cycle many times. Running the same sequence for two lives is enough to show that the second one starts, accelerates and resets like the first.

Distance under acceleration needs some care. Speed climbs evenly from 10 to 16 over thirty frames, so the mean is 13 and the distance is about 1.3 units. The exact sum depends on whether a frame moves before or after it adds to Speed: moving first gives 1.29, and accelerating first gives 1.31. No check in this test fixes that order, and I do not want to turn it into a requirement by accident. A tolerance of 0.011 accepts both orders and still rejects a mover that stays at its starting speed and covers only 1.0.

The present test for a turned object uses MovementSpace Self with a quarter turn about z and expects one unit upwards. World is the default in the header, yet no turned object is checked in it here. An implementation that always rotated the movement by the object's own rotation would therefore pass. With the same quarter turn and Direction (1, 0, 0), world space has to give (1, 0, 0), while that faulty version would give (0, 1, 0). Putting both spaces into one table makes the contrast plain.

I also add a half turn and a quarter turn the other way for self space, with expected travel of (-1, 0, 0) and (0, -1, 0). A single angle can be right by luck, for instance if the sign of the rotation were lost in a way that happened to suit that one angle, whereas three angles fix both the sense and the amount of the turn. The present test holds x to 1e-4 and y to 1e-3. I use 1e-4 on all axes, so neither check becomes looser. The rounding error over thirty float additions of about 0.033 is far below that limit.

Acceleration across a halt deserves a test of its own. The header describes Acceleration as added to Speed per second while moving, so a halted object should keep the speed it had. If it kept accelerating during a mini boss, it would shoot off once the fight ended. I use two movers at 10 with an acceleration of 6, one of which ignores pauses, and three phases of one second each. The plain mover should read 16, 16 and 22, and the ignoring one 16, 22 and 28. The last phase matters because it shows that the plain mover picks up from 16 and does not catch up on the lost second.

MovingPanelPaused is the right flag for that test. ScrollingHalted in GameManager lets an object that ignores pauses continue under it, while MovingPaused halts both kinds. With MovingPaused, neither speed would change in the middle phase, and a frozen engine would look the same as a correct halt. Here the ignoring mover acts as the control: it proves that time is running while the plain one waits.

The repeated measurement calls for one small helper that takes the mover, the starting position, the expected travel and a tolerance. It checks x, y and z separately, so a failure names the axis at fault. Measuring from a stored start also suits the tests where the same object goes on moving from one case to the next, since no case has to know where the previous one left it. I considered repeating three EXPECT_NEAR calls in every test, but that would bury the expected vector, which is the part a reader needs to see. A failure inside the helper reports the helper's line, so the loops put a SCOPED_TRACE with the case name around it.

I leave Movement() out of the new checks. Its header comment calls it the translation applied in the last frame, but that does not settle what it reads during a halt, or whether it is expressed in world or object axes for Self. Position is unambiguous in both situations, so the tests rest on that and impose nothing new on the class.

The turned-object test gets a new name, because it is no longer about self space alone, and the comment at the top of the file has to describe the wider coverage. Only test code is involved, so the game itself behaves as before. The expectations follow from the speed rule in that top comment, from the header's description of acceleration and from the scrolling rule in GameManager. The one assumption worth confirming on the first run is that a runner without any hero stays at a constant speed for the three seconds of the acceleration test. It probably does, since MakeRun sets equal initial and maximum speeds and no acceleration, and the speeds checked there do not depend on the runner's pace anyway.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine and checks how far a moving object travels along its direction. The distance per
  * second is a tenth of its speed times the runner's speed, or a tenth of its speed alone when no
- * runner loop exists. Further tests cover the pause flags, the lock on the direction, the return
- * to the configured speed after a switch-off, and movement along the object's own axes.
+ * runner loop exists. Further tests cover the pause flags, acceleration across a halt, the lock on
+ * the direction, the return to the configured speed after a switch-off, and the space in which a
+ * turned object moves. Apart from the acceleration test, these check the distance on all three axes.
  */
 #include "world/MovingObject.h"
 
@@ -13,6 +14,15 @@
 
 namespace
 {
+// Checks on every axis how far the object has come since it stood at `start`.
+void ExpectTravel(const MovingObject& m, const Vec3& start, const Vec3& expected, float tolerance = 1e-3f)
+{
+    const Vec3 travel = m.GetTransform().Position() - start;
+    EXPECT_NEAR(travel.x, expected.x, tolerance);
+    EXPECT_NEAR(travel.y, expected.y, tolerance);
+    EXPECT_NEAR(travel.z, expected.z, tolerance);
+}
+
 // Direction keeps its default of (-1, 0, 0), which is why the expected x values are negative.
 MovingObject& MakeMover(gm::Scene& scene, float speed, bool ignorePause = false)
 {
@@ -87,11 +97,39 @@
         game->MovingPaused = c.movingPaused;
         game->MovingPanelPaused = c.panelPaused;
         game->MovingPausedDying = c.dyingPaused;
-        const float plainX = plain.GetTransform().Position().x,
-                    ignoringX = ignoring.GetTransform().Position().x;
+        const Vec3 plainStart = plain.GetTransform().Position();
+        const Vec3 ignoringStart = ignoring.GetTransform().Position();
         Frames(3);
-        EXPECT_EQ(plain.GetTransform().Position().x != plainX, c.plainMoves);
-        EXPECT_EQ(ignoring.GetTransform().Position().x != ignoringX, c.ignoringMoves);
+        EXPECT_EQ(plain.GetTransform().Position().x != plainStart.x, c.plainMoves);
+        EXPECT_EQ(ignoring.GetTransform().Position().x != ignoringStart.x, c.ignoringMoves);
+        // Runner and movers are all at 10, so one that goes on covers 10 * 3/30 s = 1 unit.
+        ExpectTravel(plain, plainStart, Vec3(c.plainMoves ? -1.0f : 0.0f, 0, 0));
+        ExpectTravel(ignoring, ignoringStart, Vec3(c.ignoringMoves ? -1.0f : 0.0f, 0, 0));
+    }
+}
+
+TEST_F(WorldTest, AccelerationWaitsWhileTheObjectIsHalted)
+{
+    struct Phase
+    {
+        const char* name;
+        bool panelPaused;
+        float plainSpeed, ignoringSpeed;
+    };
+    MakeRun(10);
+    MovingObject& plain = MakeMover(scene(), 10);
+    MovingObject& ignoring = MakeMover(scene(), 10, true);
+    plain.Acceleration = ignoring.Acceleration = 6;
+    // Each phase lasts a second, which adds 6 to the speed of a mover that is not halted. After the
+    // halt the plain one goes on from the speed it had and does not catch up.
+    for (const Phase& p : {Phase{"running", false, 16, 16}, Phase{"mini boss", true, 16, 22},
+                           Phase{"running again", false, 22, 28}})
+    {
+        SCOPED_TRACE(p.name);
+        game->MovingPanelPaused = p.panelPaused;
+        Seconds(1);
+        EXPECT_NEAR(plain.Speed, p.plainSpeed, 1e-3f);
+        EXPECT_NEAR(ignoring.Speed, p.ignoringSpeed, 1e-3f);
     }
 }
 
@@ -102,9 +140,16 @@
     m.DirectionCanBeChangedBySpawner = false;
     m.SetDirection(Vec3(0, 1, 0));
     EXPECT_EQ(m.Direction, Vec3(-1, 0, 0));
+    // The movement follows the field: one unit a second at speed 10 without a runner.
+    Vec3 start = m.GetTransform().Position();
+    Seconds(1);
+    ExpectTravel(m, start, Vec3(-1, 0, 0));
     m.DirectionCanBeChangedBySpawner = true;
     m.SetDirection(Vec3(0, 1, 0));
     EXPECT_EQ(m.Direction, Vec3(0, 1, 0));
+    start = m.GetTransform().Position();
+    Seconds(1);
+    ExpectTravel(m, start, Vec3(0, 1, 0));
 }
 
 TEST_F(WorldTest, ReusedObjectStartsAgainAtItsConfiguredSpeed)
@@ -115,30 +160,52 @@
             mo.Speed = 10;
             mo.Acceleration = 6;
         });
-    // Acceleration adds to Speed itself: 10 + 6 * 1 s = 16.
-    Seconds(1);
-    EXPECT_NEAR(m.Speed, 16.0f, 1e-3f);
-    m.Speed = 0; // an enemy that stopped, say
-    // Switching on again restores the configured 10, neither the 16 reached nor the 0 written from
-    // outside.
-    m.GetGameObject().SetActive(false);
-    m.GetGameObject().SetActive(true);
-    EXPECT_EQ(m.Speed, 10.0f);
-}
-
-TEST_F(WorldTest, SelfSpaceMovesAlongTheObjectsAxes)
-{
-    MovingObject& m = scene().CreateObject("Mover").AddConfigured<MovingObject>(
-        [](MovingObject& mo)
-        {
-            mo.Speed = 10;
-            mo.Direction = Vec3(1, 0, 0);
-            mo.MovementSpace = MovingObject::Space::Self;
-        });
-    // A quarter turn about z points the local x axis along world y, so one second at speed 10
-    // without a runner gives one unit upwards.
-    m.GetTransform().SetEulerAngles(Vec3(0, 0, 90));
-    Seconds(1);
-    EXPECT_NEAR(m.GetTransform().Position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(m.GetTransform().Position().y, 1.0f, 1e-3f);
-}
+    // The second life has to go exactly like the first.
+    for (const char* life : {"first life", "second life"})
+    {
+        SCOPED_TRACE(life);
+        const Vec3 start = m.GetTransform().Position();
+        // Acceleration adds to Speed itself: 10 + 6 * 1 s = 16.
+        Seconds(1);
+        EXPECT_NEAR(m.Speed, 16.0f, 1e-3f);
+        // The mean speed of 13 gives 1.3 units. The tolerance leaves open whether a frame moves
+        // before it accelerates (1.29) or after (1.31).
+        ExpectTravel(m, start, Vec3(-1.3f, 0, 0), 0.011f);
+        m.Speed = 0; // an enemy that stopped, say
+        // Switching on again restores the configured 10, neither the 16 reached nor the 0 written
+        // from outside.
+        m.GetGameObject().SetActive(false);
+        m.GetGameObject().SetActive(true);
+        EXPECT_EQ(m.Speed, 10.0f);
+    }
+}
+
+TEST_F(WorldTest, MovementSpaceChoosesTheAxesOfATurnedObject)
+{
+    struct Case
+    {
+        const char* name;
+        MovingObject::Space space;
+        float turn; // degrees about z
+        Vec3 travel;
+    };
+    // One second at speed 10 without a runner gives one unit. In world space the turn does not
+    // matter; in self space a quarter turn about z points the local x axis along world y.
+    const Case cases[] = {
+        {"world, quarter turn", MovingObject::Space::World, 90, Vec3(1, 0, 0)},
+        {"self, quarter turn", MovingObject::Space::Self, 90, Vec3(0, 1, 0)},
+        {"self, half turn", MovingObject::Space::Self, 180, Vec3(-1, 0, 0)},
+        {"self, quarter turn back", MovingObject::Space::Self, -90, Vec3(0, -1, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MovingObject& m = MakeMover(scene(), 10);
+        m.Direction = Vec3(1, 0, 0);
+        m.MovementSpace = c.space;
+        m.GetTransform().SetEulerAngles(Vec3(0, 0, c.turn));
+        const Vec3 start = m.GetTransform().Position();
+        Seconds(1);
+        ExpectTravel(m, start, c.travel, 1e-4f);
+    }
+}
